The tests of the arcade unlock run against one product configuration, in which the Pod race holds the highest course level, 5. An unlock that ignored `SINGLE_RACE` or `TIME_ATTACK` would therefore still reach the expected level, both on a loaded progress and on a new game's. Please cover products in which each of the three arcade categories in turn holds the highest level, for a loaded progress and for a new game. On the loaded progress, also check that running the unlock again neither changes the level nor logs another unlock.

`productWithCourses` takes no arguments and always builds the same course lists. The best level in `SINGLE_RACE` is 3, the only `TIME_ATTACK` course is at 1, and the only `POD_RACE` course is at 5. `EXTRA_LIST` sits at 9 to prove that a list of another name is not counted. `SetUp` installs this product for every test of the fixture, so the highest arcade level always comes from the Pod race.

That leaves a gap in what the tests can detect. The unlock is meant to take the highest level across the arcade categories, but with levels 3, 1 and 5 the maximum over all three equals the maximum of `POD_RACE` alone. If someone dropped `SINGLE_RACE` or `TIME_ATTACK` from the unlock, or misspelled either name, the result would still be 5. The new-game test has the same weakness, since it expects 5 from the same product.

The remedy is to make the levels an input of the product and let each category be on top once. I describe the levels in a small struct, `CourseLevels`, which holds the name of the leading category, one level per category and the expected highest. The table `kCourseLevels` has three rows: 3, 1, 5 with highest 5; 6, 1, 5 with highest 6; and 3, 7, 5 with highest 7. The first row keeps the levels used today, and `SetUp` takes it, so tests that do not choose a product still work with a highest level of 5.

Take the second row, where `SINGLE_RACE` reaches 6. A correct unlock moves a fresh progress from 0 to 6. An unlock that looked only at `POD_RACE` would stop at 5 and fail the check, whereas with the present product it gives 5 and passes. The third row does the same for `TIME_ATTACK`: 7 is expected, and leaving that category out would give 5. `EXTRA_LIST` stays at 9, above every expected value, so counting it by mistake is still caught for each row.

For `TIME_ATTACK` I add a second course, "g", instead of raising the level of "d". Course "d" is marked available, while the courses that carry the top level in the other two categories, "b" and "e", are not. Giving "g" the same availability as those two makes the three rows differ only in which category leads. A failure then points at the category and not at some treatment of available courses, which is a separate question that these tests do not ask.

The alternative would be a separate builder function per category, or several products built in `SetUp`. Both would repeat the course rows and hide the one thing that varies. Another option is to write the expected maximum as a computation over the three levels, but then the test would repeat the logic it is meant to check. A literal in each table row is easier to read and independent of the unlock's own code.

Switching products inside a test needs some care with lifetimes, because `setSaveProductConfig` is given a raw pointer. The fixture therefore gets `useCourses`, which builds the next product, asserts that it exists, installs it, and only then swaps it into `product_`. The previous product is destroyed when the local pointer leaves scope, after the new one is in place, so the installed pointer never refers to a freed object. Each status in the loops is created after the switch and destroyed at the end of its iteration, so none of them lives through a change of product.

The new test for a loaded progress starts from a fresh status at level 0 and checks both the level and the logged line, for example `progress level 0 -> 7` for the third row. It then clears the captured log and runs the unlock a second time. This matters because the unlocks are also applied to the progress loaded at start-up, so a progress that is already raised can meet them again. The second run must leave the level at the highest value and must not log that the arcade courses were unlocked, because there is nothing left to raise.

The new-game test runs its existing body once per row and expects `levels.highest` where it expected 5; the first row keeps that old expectation. I set `gameStatus` to null inside the loop, so each construction starts from the same condition. I also call `useCourses` there without `ASSERT_NO_FATAL_FAILURE`, because an early return would skip the lines that put `gameStatus` and the hooks back. A refused product is still recorded as a failure, since the assertion inside the helper reports it.

Each loop sets a `SCOPED_TRACE` with the name of the leading category, so a failed check says which category was missed. The licence check in the new-game test stays as it is and simply runs for every row. No program code has to change: these cases follow from the rule that the level rises to the highest one among the arcade categories.

@@ -18,15 +18,33 @@
 
 namespace {
 
-// Course lists of three arcade categories and one that is none: the highest arcade level is the
-// Pod race's 5 (a list of another name, at 9, is no arcade category).
-std::unique_ptr<ProductConfig> productWithCourses() {
+// The highest course level of each arcade category, and the highest of the three.
+struct CourseLevels {
+    const char* top;  // the category that holds the highest
+    int32_t singleRace, timeAttack, podRace;
+    int32_t highest;
+};
+
+// Each arcade category is on top once; SetUp takes the first row.
+constexpr CourseLevels kCourseLevels[] = {
+    {"POD_RACE", 3, 1, 5, 5},
+    {"SINGLE_RACE", 6, 1, 5, 6},
+    {"TIME_ATTACK", 3, 7, 5, 7},
+};
+
+// Course lists of three arcade categories, up to the given levels, and one that is none (a list
+// of another name, at 9, is no arcade category).
+std::unique_ptr<ProductConfig> productWithCourses(const CourseLevels& levels) {
     GcfConfig gcf;
     gcf.sections = {kGcfCourses, kGcfServices};
     gcf.services = {{"initial", 10000}};
-    gcf.courses = {{"SINGLE_RACE", "a", 1, 0, 0, 3000}, {"SINGLE_RACE", "b", 0, 0, 3, 4000},
-                   {"SINGLE_RACE", "c", 0, 0, 2, 5000}, {"TIME_ATTACK", "d", 1, 0, 1, 6000},
-                   {"POD_RACE", "e", 0, 0, 5, 2000},    {"EXTRA_LIST", "f", 0, 0, 9, 2000}};
+    gcf.courses = {{"SINGLE_RACE", "a", 1, 0, 0, 3000},
+                   {"SINGLE_RACE", "b", 0, 0, levels.singleRace, 4000},
+                   {"SINGLE_RACE", "c", 0, 0, 2, 5000},
+                   {"TIME_ATTACK", "d", 1, 0, 1, 6000},
+                   {"TIME_ATTACK", "g", 0, 0, levels.timeAttack, 7000},
+                   {"POD_RACE", "e", 0, 0, levels.podRace, 2000},
+                   {"EXTRA_LIST", "f", 0, 0, 9, 2000}};
     const std::vector<uint8_t> image = gcf_write(gcf);
     return std::unique_ptr<ProductConfig>(ProductConfig::fromImage(image.data(), image.size(), false));
 }
@@ -34,14 +52,19 @@
 class ProgressUnlocks : public ::testing::Test {
 protected:
     void SetUp() override {
-        product_ = productWithCourses();
-        ASSERT_TRUE(product_);
-        setSaveProductConfig(product_.get());
+        useCourses(kCourseLevels[0]);
     }
     void TearDown() override {
         settings_set_unlock_arcade(false);
         settings_set_unlock_licenses(false);
         setSaveProductConfig(nullptr);
+    }
+    // Installs a product with these levels; the one before lives until the new one is in place.
+    void useCourses(const CourseLevels& levels) {
+        std::unique_ptr<ProductConfig> next = productWithCourses(levels);
+        ASSERT_TRUE(next);
+        setSaveProductConfig(next.get());
+        product_.swap(next);
     }
     std::unique_ptr<ProductConfig> product_;
 };
@@ -63,6 +86,24 @@
         EXPECT_EQ(log.contains(line), c.logged) << log.text();
         // The licences are left alone.
         EXPECT_EQ(status->licenses.result(0, 0), -1);
+    }
+}
+
+// Any arcade category can hold the highest level; a second run finds nothing left to raise.
+TEST_F(ProgressUnlocks, UnlockArcadeTakesTheHighestLevelFromAnyArcadeCategory) {
+    settings_set_unlock_arcade(true);
+    for (const CourseLevels& levels : kCourseLevels) {
+        SCOPED_TRACE(levels.top);
+        ASSERT_NO_FATAL_FAILURE(useCourses(levels));
+        auto status = std::make_unique<kzqx_game::GameStatus>();
+        LogCapture log;
+        arcade_modes_unlock(status.get());
+        EXPECT_EQ(status->fixed.arcadeLevel, levels.highest);
+        EXPECT_TRUE(log.contains("progress level 0 -> " + std::to_string(levels.highest))) << log.text();
+        log.clear();
+        arcade_modes_unlock(status.get());
+        EXPECT_EQ(status->fixed.arcadeLevel, levels.highest);
+        EXPECT_FALSE(log.contains("the arcade courses unlocked")) << log.text();
     }
 }
 
@@ -109,10 +150,12 @@
     hooks.newGameSetup = new_game_setup;
     kzqx_game::setGameStatusHooks(hooks);
     kzqx_game::GameStatus* const game = gameStatus;
-    gameStatus = nullptr;
-    {
+    for (const CourseLevels& levels : kCourseLevels) {
+        SCOPED_TRACE(levels.top);
+        useCourses(levels);  // no early return: the hooks are put back below
+        gameStatus = nullptr;
         auto status = std::make_unique<kzqx_game::GameStatus>();
-        EXPECT_EQ(status->fixed.arcadeLevel, 5);
+        EXPECT_EQ(status->fixed.arcadeLevel, levels.highest);
         EXPECT_EQ(status->licenses.result(3, 4), 2);
     }
     gameStatus = game;
